The tour test accepts a chapter's end as silent whenever the recorded level is low after it. A recording that never picked up any sound passes just as well, so the check can hold without showing anything. Make each chapter's quiet ending count only if the chapter was audible on the speakers beforehand. A failure should say which of the two went wrong and how loud the recording was.

After a chapter's buttons come back, the test waits 1200ms for the chime's tail, notes `quietFrom`, sleeps 800ms and expects `recorder.peakBetween(quietFrom, SinkRecorder::Clock::now())` to be below `Silent`. That is a purely negative check. If the recording stays empty, or the trainer plays to somewhere other than the recorded sink, the peak is probably 0. Then `EXPECT_LT` is satisfied for a chapter that nobody could have heard. The `frmMain/Command5` check does not help, because it only looks at the state of a button.

The quiet needs a positive counterpart from the same recorder and the same chapter. A moment `startedAt`, taken right after the click on `frmIntroduce/Command3` succeeds, opens a window that runs to `quietFrom`. The comments at these places say that the buttons wait until the chapter and its chime are over, so the chime falls inside this window even if a chapter were mostly explanation. I take the moment after the click because `clickWhenEnabled` may wait up to 20s, and that wait is not part of the chapter.

I considered counting note-on messages in the MIDI log instead, since `logBefore` is already at hand. That would show that notes were sent, but not that the recorder heard them, and the recorder is what the silence check relies on. `firstSoundAfter` would also find a sound, but it has no upper limit, so a sound after `quietFrom` could satisfy it. Two calls to `peakBetween` with adjoining windows are clearer. I reuse `Silent` as the limit for both windows, because the question is whether the chapter rose above what the test itself counts as silence. A stricter loudness would be a guess about the sound's level.

Both conditions go into one helper, `HeardThenSilent`, which returns a `::testing::AssertionResult`, so the test body keeps a single expectation and the message carries the measured peak. The audible part comes first, because without it the second measurement means nothing. The comparison for the quiet part stays as strict as today: a peak equal to `Silent` still fails. The expectation remains non-fatal, so the button check and the key check after it still run.

Take a recording with a peak of 0 in both windows: the present line passes, while the new expectation fails and says that nothing was heard of the chapter. With a peak of 0.3 before `quietFrom` and 0 after it, both pass. With 0.3 before and 0.1 after, both fail, and the new message adds the 0.1 to "something still sounds". The test should pin down exactly this pairing for every chapter. It needs no additional waiting, since the earlier sound is already in the recording when the check runs.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Whether something was heard from `from` until `quietFrom`, and nothing from then until `until`. A recording
+// that took in no sound at all is quiet too, so the quiet counts only after a sound.
+::testing::AssertionResult HeardThenSilent(const SinkRecorder& recorder, SinkRecorder::Clock::time_point from,
+                                           SinkRecorder::Clock::time_point quietFrom,
+                                           SinkRecorder::Clock::time_point until) {
+    const double heard = recorder.peakBetween(from, quietFrom);
+    if (heard < Silent)
+        return ::testing::AssertionFailure()
+               << "nothing was heard of the chapter (peak " << heard << "), so its quiet end shows nothing";
+    const double left = recorder.peakBetween(quietFrom, until);
+    if (left >= Silent)
+        return ::testing::AssertionFailure() << "something still sounds (peak " << left << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tour, EveryChapterEndsSilentInTheKeyItNames) {
     Desktop desktop(1920, 1080);
     ASSERT_TRUE(desktop.ready()) << desktop.problem();
@@ -50,6 +65,7 @@
         SCOPED_TRACE("chapter " + std::to_string(chapter));
         const std::size_t logBefore = trainer.midiLog().size();
         ASSERT_TRUE(trainer.clickWhenEnabled(QStringLiteral("frmIntroduce/Command3"), 20s));
+        const auto startedAt = SinkRecorder::Clock::now();
         // Running: its buttons wait until the chapter and its chime are over.
         std::this_thread::sleep_for(500ms);
         const auto end = std::chrono::steady_clock::now() + 120s;
@@ -59,8 +75,7 @@
         std::this_thread::sleep_for(1200ms); // the chime's tail
         const auto quietFrom = SinkRecorder::Clock::now();
         std::this_thread::sleep_for(800ms);
-        EXPECT_LT(recorder.peakBetween(quietFrom, SinkRecorder::Clock::now()), Silent)
-            << "something still sounds";
+        EXPECT_TRUE(HeardThenSilent(recorder, startedAt, quietFrom, SinkRecorder::Clock::now()));
         EXPECT_TRUE(Enabled(trainer, "frmMain/Command5")) << "the music still plays";
         if (const auto key = keys.find(chapter); key != keys.end()) {
             const std::vector<int> melody = MelodyAfter(trainer.midiLog(), logBefore);
